The test for links stored in an archive covers one arrangement of a link: XMAS.SCR is the link and XMAS.BBS is always a plain text file. A link in the ASCII member, or in both members, is not tried, so a mistake in handling those archives would go unnoticed. Please extend the tests to these two arrangements, and check which screens are installed, what stays in the screens folder and that the linked file is unchanged. Also check the linked file right after the first run of the existing test. The existing checks must stay.

The existing test builds its archives with a local lambda, `archive`, which takes a zip name and a `bool link`. When `link` is true, XMAS.SCR becomes a symbolic link to the file `secret`, and otherwise it is a text file. XMAS.BBS is written as the plain text `xmas ascii\r\n` in both cases. The flag can therefore only ask whether the ANSI member is a link, and the ASCII member has no such choice.

That matters because the two kinds are separate screens with separate outcomes. The first run expects WELCOME.BBS alone in BOARD and a line saying that XMAS.SCR is skipped. Nothing states the mirror image, where the ASCII member is the link and the ANSI screen is good. Nothing covers an archive in which neither member is usable either. If the handling of the second kind ever drifted from that of the first, this test would still pass.

The obstacle is the helper, so I start there. I want the caller to name the members that are links, which makes the parameter a `std::set<std::string>` instead of a flag. A second `bool` would also work, but a call such as `archive(true, false)` says little about which member is which, while `{"XMAS.BBS"}` reads directly. A small map from member name to text lets one loop write both members, so they go through the same two branches.

A second test needs the same helper, so it can no longer be a lambda inside one test body. I make it a free function, `ArchiveXmas`, next to `Make`, and pass it the `ScratchDir`. A fixture derived from `ExtractionTest` is the other obvious place, but the existing test would then move to another suite and its full name would change. Someone may run it by a filter, so I leave it in `ExtractionTest`. The text of the linked file becomes the constant `kSecret`, because both tests write it and compare against it.

Every present call uses the zip name `HOLISCRN.ZIP`, and the later runs remove the old archive just before making the next. I drop the name parameter and let `ArchiveXmas` remove the archive itself. On the first call there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. The removal is needed because zip updates an archive that already exists, and each run should start from one that holds exactly the two members just staged.

One thing must stay outside the helper, namely writing the file `secret`. If `ArchiveXmas` wrote it again each time, damage done by one run would be repaired before the next, and the final comparison would prove only that the last run was harmless. Each test therefore writes it once at the start. I also compare it after the first run of the existing test, so that a change made there is reported at that run and not two runs later.

Take the input where only XMAS.BBS is a link. Today neither value of the flag produces it: `true` gives a link in XMAS.SCR with text in XMAS.BBS, and `false` gives two text files. With `ArchiveXmas(dir, {"XMAS.BBS"})` the ANSI member holds `xmas ansi\r\n` and the ASCII member is the link. The expected result is WELCOME.SCR alone in BOARD, with the content `@CLS@\x1b[0;1mxmas ansi\r\n`, and the console line `Skipping XMAS.BBS: not a regular file`. The content is what the existing test already expects from the same ANSI text, and the line is the existing one for XMAS.SCR with the other member's name.

The second input is `{"XMAS.SCR", "XMAS.BBS"}`, where both members are links. BOARD should stay empty and SCREENS should hold only `HOLISCRN.ZIP`. I run this stage first, while BOARD is fresh, because an empty listing then means that nothing was installed. After a successful installation the result would also depend on what happens to an old screen when no kind has a new one, which is a different question from the one I am asking here.

Both stages share one test, since they need the same folders and settings. The console recorder keeps its lines across runs, and the first stage probably prints the skip line for XMAS.BBS as well. Without a reset, the search in the second stage could be satisfied by the first. I clear `real.console.lines` between the stages, so the line that is found must come from the run under test.

The existing test keeps all its expectations and its order of archives: a link, then a text file, then a link again. These become `{"XMAS.SCR"}`, `{}` and `{"XMAS.SCR"}`. The leftover link placed in SCREENS before the second run still goes in before the archive is rebuilt, and removing the archive does not touch it. Beyond that, the file needs `<map>` and `<set>`. The new expectations rest on the two kinds being treated alike, which `CopyScreens` documents by saying that a source which is not a regular file is never read.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "rotation/extraction_fixture.h"
 
@@ -19,6 +21,26 @@
 void Make(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
   testing::RunResult r = testing::RunProgram(program, args, {.cwd = cwd});
   ASSERT_EQ(r.exit_code, 0) << program << ": " << r.out << r.err;
+}
+
+/// What the file `secret` holds, to which the links in the archives point.
+const std::string kSecret = "root:$6$not-for-callers";
+
+/// Makes SCREENS/HOLISCRN.ZIP anew with the members XMAS.SCR and XMAS.BBS; those named in
+/// `links` are stored as links to the file `secret`, the others as text.
+void ArchiveXmas(const testing::ScratchDir& dir, const std::set<std::string>& links) {
+  const std::map<std::string, std::string> screens = {{"XMAS.SCR", "xmas ansi\r\n"}, {"XMAS.BBS", "xmas ascii\r\n"}};
+  std::filesystem::remove(dir / "SCREENS/HOLISCRN.ZIP");
+  std::filesystem::remove_all(dir / "STAGE");
+  testing::MakeDirs(dir / "STAGE");
+  for (const auto& [member, text] : screens) {
+    if (links.count(member) != 0) {
+      ASSERT_EQ(symlink((dir / "secret").c_str(), (dir / ("STAGE/" + member)).c_str()), 0);
+    } else {
+      testing::WriteText(dir / ("STAGE/" + member), text);
+    }
+  }
+  Make("zip", {"-q", "--symlinks", dir / "SCREENS/HOLISCRN.ZIP", "XMAS.SCR", "XMAS.BBS"}, dir / "STAGE");
 }
 
 TEST_F(ExtractionTest, AHolidayCodeWithShellCharactersRunsNothingButUnzip) {
@@ -44,42 +66,29 @@
 // Across two runs, a link member and a file member of the same name change nothing outside.
 TEST_F(ExtractionTest, ALinkStoredInTheArchiveShowsNoneOfTheFileItPointsTo) {
   testing::MakeDirs(dir / "BOARD");
-  const std::string secret = "root:$6$not-for-callers";
-  testing::WriteText(dir / "secret", secret);
-  auto archive = [&](const std::string& zip_name, bool link) {
-    std::filesystem::remove_all(dir / "STAGE");
-    testing::MakeDirs(dir / "STAGE");
-    if (link) {
-      ASSERT_EQ(symlink((dir / "secret").c_str(), (dir / "STAGE/XMAS.SCR").c_str()), 0);
-    } else {
-      testing::WriteText(dir / "STAGE/XMAS.SCR", "xmas ansi\r\n");
-    }
-    testing::WriteText(dir / "STAGE/XMAS.BBS", "xmas ascii\r\n");
-    Make("zip", {"-q", "--symlinks", dir / ("SCREENS/" + zip_name), "XMAS.SCR", "XMAS.BBS"}, dir / "STAGE");
-  };
+  testing::WriteText(dir / "secret", kSecret);
   INIStuff ini = ArchiveSettings("HOLISCRN.ZIP");
   ini.ASCIIScreen.Assign("BBS");
 
-  archive("HOLISCRN.ZIP", true);
+  ArchiveXmas(dir, {"XMAS.SCR"});
   InstallOnWelcome(ini, "XMAS");
   EXPECT_EQ(Listing(dir / "BOARD"), std::vector<std::string>{"WELCOME.BBS"});
   EXPECT_EQ(testing::ReadText(dir / "BOARD/WELCOME.BBS"), "@CLS@xmas ascii\r\n");
   EXPECT_NE(std::find(real.console.lines.begin(), real.console.lines.end(), "Skipping XMAS.SCR: not a regular file"),
             real.console.lines.end());
+  EXPECT_EQ(testing::ReadText(dir / "secret"), kSecret);
   EXPECT_EQ(Listing(dir / "SCREENS"), std::vector<std::string>{"HOLISCRN.ZIP"});
 
   // A link left by a killed run, then a file member of the same name: written beside, not through.
   ASSERT_EQ(symlink((dir / "secret").c_str(), (dir / "SCREENS/XMAS.SCR").c_str()), 0);
-  std::filesystem::remove(dir / "SCREENS/HOLISCRN.ZIP");
-  archive("HOLISCRN.ZIP", false);
+  ArchiveXmas(dir, {});
   InstallOnWelcome(ini, "XMAS");
   EXPECT_EQ(testing::ReadText(dir / "BOARD/WELCOME.SCR"), "@CLS@\x1b[0;1mxmas ansi\r\n");
 
   // And a link member after a file member: that kind goes, and nothing of the file shows.
-  std::filesystem::remove(dir / "SCREENS/HOLISCRN.ZIP");
-  archive("HOLISCRN.ZIP", true);
+  ArchiveXmas(dir, {"XMAS.SCR"});
   InstallOnWelcome(ini, "XMAS");
-  EXPECT_EQ(testing::ReadText(dir / "secret"), secret);
+  EXPECT_EQ(testing::ReadText(dir / "secret"), kSecret);
   for (const char* folder : {"BOARD", "SCREENS"}) {
     for (const auto& e : std::filesystem::directory_iterator(dir / std::string(folder))) {
       if (e.is_symlink()) ADD_FAILURE() << e.path() << " is a link";
@@ -88,5 +97,29 @@
   }
 }
 
+TEST_F(ExtractionTest, ALinkStoredForTheASCIIKindIsSkippedAsWell) {
+  testing::MakeDirs(dir / "BOARD");
+  testing::WriteText(dir / "secret", kSecret);
+  INIStuff ini = ArchiveSettings("HOLISCRN.ZIP");
+  ini.ASCIIScreen.Assign("BBS");
+
+  // Both members are links: nothing is installed.
+  ArchiveXmas(dir, {"XMAS.SCR", "XMAS.BBS"});
+  InstallOnWelcome(ini, "XMAS");
+  EXPECT_TRUE(Listing(dir / "BOARD").empty());
+  EXPECT_EQ(Listing(dir / "SCREENS"), std::vector<std::string>{"HOLISCRN.ZIP"});
+
+  // The ASCII member alone is a link: the ANSI screen is installed without it.
+  real.console.lines.clear();
+  ArchiveXmas(dir, {"XMAS.BBS"});
+  InstallOnWelcome(ini, "XMAS");
+  EXPECT_EQ(Listing(dir / "BOARD"), std::vector<std::string>{"WELCOME.SCR"});
+  EXPECT_EQ(testing::ReadText(dir / "BOARD/WELCOME.SCR"), "@CLS@\x1b[0;1mxmas ansi\r\n");
+  EXPECT_NE(std::find(real.console.lines.begin(), real.console.lines.end(), "Skipping XMAS.BBS: not a regular file"),
+            real.console.lines.end());
+  EXPECT_EQ(Listing(dir / "SCREENS"), std::vector<std::string>{"HOLISCRN.ZIP"});
+  EXPECT_EQ(testing::ReadText(dir / "secret"), kSecret);
+}
+
 }  // namespace
 }  // namespace dorvex
